Rotator frames of a picture with transparency come out partly see-through: the square around the picture is opaque black, but the picture's own translucent pixels keep their alpha, so whatever lies under the frame shows through. Every frame of such a picture should be fully opaque, with the picture blended over black, as 24-bit colour. Pictures whose type has no alpha should give the frames they give today.

rotatorFrame hands the picture to ops::rotate with its own type and then centres the turned result on the square with ops::canvas. Both calls take opaque black as their colour, but that colour only fills area the picture does not cover: the corners left by the turn and the rest of the square. Pixels that belong to the picture keep their alpha when the type is Rgba32, Grey16Alpha or Palette8Alpha. The frame is therefore an opaque black square with a see-through picture in it, and its look depends on what it is drawn over. The overlay code draws each frame straight onto the stage, so anything still there, such as the previous angle, can show through.

flattenOnBlack already does the blending I need: it paints a picture over a black RGB32 image. I add rotatorSource next to it, which decides from typeHasAlpha whether that step applies and returns the image together with the type that now fits it, Rgb24. I prefer flattening before the turn to flattening the finished square. At angles that are not multiples of 90 degrees the rotation samples bilinearly, and with an opaque source it mixes only opaque colours with the black background. It also means that the type passed to ops::rotate matches the pixels.

Take a picture of type Rgba32 with a pixel qRgba(200, 100, 50, 128), and frame 0, which turns by 0 degrees. Today that pixel reaches the square with alpha 128, because multiples of 90 degrees move pixels exactly and the canvas colour only applies to new area. With the flattened source it becomes roughly (100, 50, 25), fully opaque, and a pixel with alpha 0 becomes plain black. For an Rgb24 picture rotatorSource returns the same image and type, so ops::rotate receives what it receives now.

The flattening has to happen inside rotatorFrame, because the overlay code calls that function directly, one frame at a time. rotatorFrames would then repeat the blending for each of its 36 frames, so it prepares the source once before the loop and passes source.image and source.type on. The check inside rotatorFrame then sees Rgb24 and does nothing more. The side is still computed from the picture's size, which flattening does not change. A null picture skips the painter, which cannot paint on an empty image, and goes to ops::rotate as it does now, so the error probably stays the same.

One effect callers can notice is that frames of an alpha type are now 24-bit, even if every pixel happened to be opaque. That includes grey pictures with alpha, whose colours stay grey. A test should build a small Rgba32 picture with one half-transparent and one fully transparent pixel, and check that every pixel of frame 0 and of one slanted frame has alpha 255. It should also check the blended value at frame 0, allowing for rounding by one, and that rotatorFrames gives the same images as separate rotatorFrame calls.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// What the rotator turns: a picture whose type carries alpha is laid over black first, so that
+// its frames are as opaque as the black square around it. Any other picture passes through as it
+// is, with its type.
+ops::Picture rotatorSource(const QImage& picture, ImageType type)
+{
+    // A null picture cannot be painted; it stays null for ops::rotate to refuse.
+    if (picture.isNull() || !typeHasAlpha(type))
+        return {picture, type};
+    // The flattened picture is RGB32, the storage format of 24-bit colour.
+    return {flattenOnBlack(picture), ImageType::Rgb24};
+}
+
 QImage shrinkBy(const QImage& picture, double scale)
 {
     // Never enlarges: a scale of 1 or more returns the picture untouched.
@@ -88,9 +100,12 @@
 QImage rotatorFrame(const QImage& picture, ImageType type, int i, int side, ImagingError& err)
 {
     const QRgb black = qRgba(0, 0, 0, 255);
+    // Flattened before the turn, so the bilinear sampling of slanted frames mixes opaque colours
+    // only.
+    const ops::Picture source = rotatorSource(picture, type);
     // Frame i turns by 10 i degrees, so frames 0 to 35 cover 0 to 350, with black as the fill
     // colour.
-    ops::Result turned = ops::rotate(ops::Picture{picture, type}, {10.0 * i, black});
+    ops::Result turned = ops::rotate(source, {10.0 * i, black});
     if (!turned.ok()) {
         err = turned.error;
         return {};
@@ -112,9 +127,12 @@
 {
     std::vector<QImage> frames;
     const int side = rotatorSide(picture.width(), picture.height());
+    // Flattened once for all the frames: rotatorFrame finds no alpha type left and turns the
+    // picture as it is.
+    const ops::Picture source = rotatorSource(picture, type);
     for (int i = 0; i < 36; ++i) {
         // err keeps the error of the last frame that failed, even when later frames succeed.
-        QImage f = rotatorFrame(picture, type, i, side, err);
+        QImage f = rotatorFrame(source.image, source.type, i, side, err);
         if (f.isNull())
             continue;  // a frame that fails is left out; the others still play
         frames.push_back(f);
